The GF-WCP panel tests exercise only some of the six buttons. A mistake on one of the others, in its key, its control id or its light bit, could pass unnoticed. The tests should check, for each of the six buttons, that its press and release are decoded in order, that pressing it runs the clear command bound to it, and that its light appears on its own bit in both the mask and the trace. They should also check that lit lights go dark when panel power is lost and come back when it returns. The module's behaviour stays as it is.

The GF-WCP has six buttons, and each one is known by several numbers at once: a key character for binding, a control id from 0 to 5 for decoding and input, and a bit position in the light mask. The panel only works when these agree for every button. That agreement is what the tests should pin down, and at present they sample it instead of walking it.

The decode case ends by feeding 0b0000'0001 and expecting button 5 with value 0, then feeding the same byte again and expecting -1 with value still at -7. This is a good check of the highest button and of the quiet case. The statements before it probably deal with bits 0 and 5 only, so buttons 1 to 4 have no full press and release cycle there.

The command case has the same limit. Its last steps press control 2 and expect one clear_master_warning, one clear_master_accept and three events in all. Three annunciator commands on three buttons make that total complete for the commands, but it says nothing about the other three buttons. A press handler that wrongly stopped at the third control would still satisfy it.

On the light side, the mask case ends with caution off and warning on, a mask of 0b010, and a trace that reads 0100000000000000. That shows the digit order is bit 0 first, which I rely on below. It does not show where the light of the fourth, fifth or sixth button lands.

The power case that follows says that the caution light stays dark even though its dataref is set. The word "stays" matters, because the light is dark before the check starts. A module that skipped its update without power and left the lamps burning would satisfy a check that begins from a dark panel. The useful transition is the other one, where lights are on when the battery and generator go off.

I want one loop per concern over kGFWCPButtons, not a parameterised suite. A parameterised test would run the fixture's set-up and tear-down six times per concern, and it would bring a second style of test into the file. A loop with SCOPED_TRACE names the failing button just as clearly. It also lets the light test compare the whole sequence of trace lines in a single expectation.

Two small helpers keep the loops readable. KeyOf turns button 0 to 5 into '1' to '6', so the relation between key and control is written once. MaskTrace builds the expected line from a mask, with 16 digits and bit 0 first, so that six nearly identical literals are not typed by hand. The existing literals stay where they are, so the exact text is still pinned independently of MaskTrace.

The decode loop goes through the record 0b0011'1111 and then the record 0. With the full byte, the first call returns 0, the next returns 1, and so on up to 5, each with value 1, because a call takes only the lowest changed bit. The seventh call returns -1, and PrevSwitchVals then equals the whole byte. With the zero byte the same order comes back with value 0. Under the present lines a mix-up between, say, bits 3 and 4 need not show; under the new ones it fails at that button.

For commands, each pass makes a fresh module with one button bound to kWcpMasterCaution. It first presses the five other controls and expects no events, then presses the bound control and expects exactly one clear_master_caution. Pressing the others first is what proves the key landed on the right control and on no other. Take button 4: key '5' is bound, controls 0 to 3 and 5 give nothing, and control 4 gives one event. The events are cleared at the end of each pass, so the counts do not add up across buttons.

For lights, the caution dataref is set once, and each pass binds one button and calls UpdateOutputs. For button 4 the mask must be 1 << 4, or 0b010000, and the trace digits must be 0000100000000000. The present lines around this place check the mask 0b010, so they cannot tell whether bit 4 is right. A fresh module in each pass means that the last sent mask starts at 0, so every pass sends and traces once, and the six collected lines must match the expected list exactly.

The power test binds keys '3' and '4' to caution and warning, sets both datarefs and expects 0b001100. After DarkAircraft and another update, LastIndicators must be 0 while the trace still holds one line. LightMaskSender sends zero without power and returns before it logs, so a second line would be wrong. With the battery back on, the mask is 0b001100 again and the trace holds the same line twice, which proves that the mask was sent anew and not treated as unchanged. I use bits 2 and 3 so that this case also moves away from the first two lights.

To compare trace lines in three places, the fixture gains TracedLines, which returns the log lines that contain GFWCP_Module in the order they were written. The case that checks that only SetDisplay writes a trace already filters the log in its own loop. It should use the shared helper, or the same filter would exist twice. Its expectation keeps the literal with 1000000000000000, so it checks exactly what it checked before.

There are limits I accept on purpose. The light-box set-up has no device plugged in, so these tests observe the mask the module believes it sent, and not the colour reports. I also leave the light of an accept binding alone, because which dataref drives it would have to be checked first. Caution and warning have their datarefs named in this file, and they are enough to place every bit.

One compile detail matters in the expectations. A braced list with a comma inside a gtest macro argument is split by the preprocessor, so the two-line trace is built as a named vector before EXPECT_EQ, and the six-line list is collected in a variable in the same way. Nothing outside the tests has to change. The new checks follow from the control ids and bit positions the module's header documents, and from the behaviour of the shared sender, so I expect them to hold for the module as it stands.

@@ -34,6 +34,18 @@
 // Annunciator datarefs that light the buttons bound to caution and warning.
 constexpr const char* kMasterCautionPath = "sim/cockpit/warnings/annunciators/master_caution";
 constexpr const char* kMasterWarningPath = "sim/cockpit/warnings/annunciators/master_warning";
+
+// The key that binds a button: '1' for button 0 up to '6' for button 5.
+constexpr std::uint8_t KeyOf(std::int32_t button) { return static_cast<std::uint8_t>('1' + button); }
+
+// The line SetDisplay traces for a light mask: 16 digits, bit 0 first.
+std::string MaskTrace(std::uint32_t mask) {
+  std::string digits(16, '0');
+  for (std::size_t bit = 0; bit < digits.size(); ++bit) {
+    if (((mask >> bit) & 1u) != 0) digits[bit] = '1';
+  }
+  return "GFWCP_Module::SetDisplay - Indicators = " + digits;
+}
 
 // Wraps a bare switch byte in a record and returns the button GetButton reports, or -1.
 std::int32_t Decode(GFWCP_Module& module, std::uint8_t switches, std::int32_t* value) {
@@ -59,6 +71,23 @@
   value = -7;
   EXPECT_EQ(Decode(module, 0b0000'0001, &value), -1);
   EXPECT_EQ(value, -7);
+}
+
+// All six switches go on in one record and off in another. Each record is repeated until it has
+// nothing left to report, which must take one call per button, from the lowest to the highest.
+TEST(GFWCPDecodeTest, EveryButtonReportsItsPressAndItsReleaseInOrder) {
+  GFWCP_Module module;
+  std::int32_t value = -7;
+  for (const std::int32_t pressed : {1, 0}) {
+    const std::uint8_t switches = pressed == 1 ? 0b0011'1111 : 0b0000'0000;
+    for (std::int32_t button = 0; button < kGFWCPButtons; ++button) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", pressed " << pressed);
+      EXPECT_EQ(Decode(module, switches, &value), button);
+      EXPECT_EQ(value, pressed);
+    }
+    EXPECT_EQ(Decode(module, switches, &value), -1);
+    EXPECT_EQ(module.PrevSwitchVals(), switches);
+  }
 }
 
 TEST(GFWCPDecodeTest, BitsAboveTheSixButtonsAreIgnored) {
@@ -108,6 +137,14 @@
     const auto& events = Host().Events();
     return std::count(events.begin(), events.end(), text);
   }
+  // The log lines that name the module, in the order they were written.
+  static std::vector<std::string> TracedLines() {
+    std::vector<std::string> traced;
+    for (const std::string& line : LogLines()) {
+      if (line.find("GFWCP_Module") != std::string::npos) traced.push_back(line);
+    }
+    return traced;
+  }
 };
 
 TEST_F(GFWCPModuleTest, KeysOneToSixBindTheButtonsAndOtherKeysAreIgnored) {
@@ -144,6 +181,25 @@
   EXPECT_EQ(Host().Events().size(), 3u);
 }
 
+// One button at a time is bound. Pressing the five others first shows that the key reached the
+// control of its own button and no other.
+TEST_F(GFWCPModuleTest, EveryButtonRunsTheCommandBoundToIt) {
+  ResolveCommands();
+  for (std::int32_t button = 0; button < kGFWCPButtons; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    GFWCP_Module module;
+    module.AssignFunction(KeyOf(button), kWcpMasterCaution, -1, -1);
+    for (std::int32_t other = 0; other < kGFWCPButtons; ++other) {
+      if (other != button) module.HandleInput(other, 1);
+    }
+    EXPECT_TRUE(Host().Events().empty());
+    module.HandleInput(button, 1);
+    EXPECT_EQ(CountEvents("command-once sim/annunciator/clear_master_caution"), 1);
+    EXPECT_EQ(Host().Events().size(), 1u);
+    Host().ClearEvents();
+  }
+}
+
 // A landing-lights binding on button 4 (control 3) neither flips the dataref nor raises an event.
 // The out-of-range controls -1 and 6 are ignored.
 TEST_F(GFWCPModuleTest, OtherBindingsOnlyDriveTheLights) {
@@ -183,6 +239,47 @@
   EXPECT_TRUE(Logged("GFWCP_Module::SetDisplay - Indicators = 0100000000000000"));
 }
 
+// The lit caution record moves from button to button. Its light must be on that button's bit, and
+// the traced digit at the same place. Each module is new, so each sends and traces its mask once.
+TEST_F(GFWCPModuleTest, EveryButtonLightsItsOwnBit) {
+  TraceAll();
+  Set(kMasterCautionPath, 1);
+  std::vector<std::string> expected;
+  for (std::int32_t button = 0; button < kGFWCPButtons; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    GFWCP_Module module;
+    module.AssignFunction(KeyOf(button), kWcpMasterCaution, -1, -1);
+    module.UpdateOutputs();
+    EXPECT_EQ(module.LastIndicators(), 1 << button);
+    expected.push_back(MaskTrace(1u << button));
+  }
+  EXPECT_EQ(TracedLines(), expected);
+}
+
+// Lights that are on go dark with the aircraft, without a trace. When the battery is back the same
+// mask counts as a change, so it is sent and traced a second time.
+TEST_F(GFWCPModuleTest, LosingPanelPowerDarkensLitLightsUntilItReturns) {
+  TraceAll();
+  GFWCP_Module module;
+  module.AssignFunction('3', kWcpMasterCaution, -1, -1);
+  module.AssignFunction('4', kWcpMasterWarning, -1, -1);
+  Set(kMasterCautionPath, 1);
+  Set(kMasterWarningPath, 1);
+  module.UpdateOutputs();
+  EXPECT_EQ(module.LastIndicators(), 0b001100);
+
+  DarkAircraft();
+  module.UpdateOutputs();
+  EXPECT_EQ(module.LastIndicators(), 0);
+  EXPECT_EQ(TracedLines().size(), 1u);
+
+  Set("sim/cockpit/electrical/battery_on", 1);
+  module.UpdateOutputs();
+  EXPECT_EQ(module.LastIndicators(), 0b001100);
+  const std::vector<std::string> twice(2, MaskTrace(0b001100));
+  EXPECT_EQ(TracedLines(), twice);
+}
+
 // With battery and generator off, the caution light stays dark even though its dataref is set;
 // turning the battery back on lights bit 0.
 TEST_F(GFWCPModuleTest, WithoutPanelPowerTheLightsStayDark) {
@@ -210,11 +307,7 @@
   module.HandleInput(0, 1);
   Set(kMasterCautionPath, 1);
   module.UpdateOutputs();
-  std::vector<std::string> traced;
-  for (const std::string& line : LogLines()) {
-    if (line.find("GFWCP_Module") != std::string::npos) traced.push_back(line);
-  }
-  EXPECT_EQ(traced, std::vector<std::string>{"GFWCP_Module::SetDisplay - Indicators = 1000000000000000"});
+  EXPECT_EQ(TracedLines(), std::vector<std::string>{"GFWCP_Module::SetDisplay - Indicators = 1000000000000000"});
 }
 
 }  // namespace
